A caller that passes MB_HELP to MessageBoxA gets a box without a Help button, and nothing tells it that the request is ignored. When the box has a live owner, MB_HELP should show a Help button to the right of the usual ones. Pressing it should send WM_HELP, with the usual help record, to the owner's top-level window and leave the box open for a real answer. The default-button number should count Help as the last button. A box without an owner has nobody to ask, so it should look as it does today.

The type word of a message box carries several independent choices, and MB_HELP is one of them: bit 0x4000, beside the button set, the icon and the default button. buttons_for switches on `type & MB_TYPEMASK`, and 0x4000 lies outside that mask. So `MB_YESNO | 0x4000` gives the same two buttons as MB_YESNO, and the caller's request disappears without an error.

That matters because the type often comes from further up. The MFC layer hands its nType straight to MessageBoxA, so a dialog that asks for Help through it gets the plain box too. The parts on the message side are already declared: IDHELP is 9 and WM_HELP is 0x0053. What is missing is the button and the step from the button to the owner.

Help differs from the other buttons in one respect: it is not an answer. Every entry of buttons_for is something that MessageBoxA may return, and has_button asks that same list about IDCANCEL. If I put Help into that list, box_proc would probably take IDHELP as a valid answer and close the box with 9, which is the opposite of what is wanted. So buttons_for stays a list of answers, its comment says so, and MessageBoxA appends Help to its own copy of the list after the call.

Appending has a second benefit. The layout derives buttons_w from `buttons.size()`, and the default index is checked against the same size, so both take the extra button into account without further code. Help comes last, which leaves the answers with the default numbers they have now.

On the receiving side, box_proc needs to know whom to tell. It has only the dialog handle, and the type already reaches it as the window property "plat.mbtype". I use the same mechanism and store the target window as a second property, "plat.mbhelp". I could ask GetParent for the owner instead, but that depends on how this platform answers for an owned popup, which I would have to check. The property also answers a second question, because a null value means that the box has no Help button.

The target is `owner`, which MessageBoxA already uses to place the window. It is the top-level ancestor of the window that the caller passed, or null if there is no live window. When it is null, I leave the button out. Windows itself, as far as I know, shows the button anyway, but a button that can do nothing only confuses the user, and a caller without an owner has no window that could receive the message. Such a box therefore keeps today's layout, with or without the bit.

WM_HELP carries a pointer to a HELPINFO record in lParam, and an owner that handles the message will read it. Whether the platform headers declare HELPINFO and MB_HELP still has to be checked, so the file carries a record with the same fields in the same order and a constant for the bit, both under names of its own. Neither can collide with a macro or type that the headers may have. If both turn out to be declared, replacing mine is a trivial follow-up.

I fill the record as follows. The context type is 1, which stands for a window, the item handle is the box, and the control id and context id stay 0 because MessageBoxA has no parameter for either. MousePos gets the centre of the box in screen coordinates instead of the real cursor position. Help can be pressed from the keyboard while the cursor is far away, and an owner that opens a popup at that point should open it at the question. For a box from (100, 100) to (400, 220) the point is (250, 160).

The message is sent, not posted, because the record lives on the stack of the sending function and has to stay valid while the handler runs. The handler may do anything, including destroying the owner and the box with it. So send_box_help touches nothing after SendMessageA, and the WM_COMMAND case then only returns TRUE. An owner that opens its own modal box inside the handler is the case I would try by hand: the outer box is still running, and whether run_modal leaves the owner disabled after the inner one ends has to be checked.

In numbers, take MB_YESNOCANCEL with the help bit and a live owner. Today the list has three entries and buttons_w is 3 * 75 + 2 * 8 = 241. With the change it has four entries and buttons_w is 4 * 75 + 3 * 8 = 324. When the user presses the fourth button, box_proc receives IDHELP, the owner gets WM_HELP, and the box waits on. The same type with a null owner still gives 241.

The default button shows the other visible effect. For `MB_OKCANCEL | MB_DEFBUTTON3` the index is 2, the list has two entries, and the index falls back to 0, which is OK. That remains so. With the help bit and an owner the list has three entries, so index 2 is valid and Help becomes the default button. The comment there uses exactly this OK and Cancel box as its example of a number past the end, so it has to say that it means a box without Help.

Esc and the close box need no new rule. The test for IDCANCEL compares `type & MB_TYPEMASK` with MB_OK, and the help bit does not affect that comparison, so an OK box with Help still closes with IDOK. Only the comment becomes wrong, since it speaks of the only button of an OK box. I reword it to speak of the only answer. The opening comment's "one to three buttons" and the note about both sides sharing one list need the same care.

The new property follows the lifetime of the existing one. It is set right after the dialog is created, null or not, just as the type is stored even when it is 0, and WM_DESTROY removes both. An IDHELP command that reaches a box without a Help button finds a null target and does nothing.

A test should create an owner whose procedure counts WM_HELP and checks the record's size and item handle while the handler runs. With the help bit set, it sends IDHELP to the box, expects one message and a box that is still open, then sends IDYES and expects IDYES as the result. A second case passes a child window and expects the message at its top-level ancestor. A third uses a null owner with the bit set and expects no child with the id IDHELP. The existing control tests pass types without the help bit, so their boxes and answers stay the same.

@@ -1,4 +1,4 @@
-// MessageBox: a dialog built on the fly (icon, text, one to three buttons), run modally on the
+// MessageBox: a dialog built on the fly (icon, text, one to four buttons), run modally on the
 // caller's thread. Scripted answers (plat/controls.h) press the button at once; every box is
 // logged with its text.
 #include <algorithm>
@@ -13,8 +13,10 @@
 // Builds a message box from its type bits as a dialog with child controls, runs it and answers the
 // id of the button that ended it. MessageBoxA measures the text, places the window, creates the
 // controls and sends WM_INITDIALOG before it enters the modal loop. The type travels to box_proc
-// as a window property, and both sides take their buttons from the same list, so the layout and
-// the command handling agree. The record is logged after the loop, when the answer is known.
+// as a window property, and both sides take the answer buttons from the same list, so the layout
+// and the command handling agree. A Help button is not an answer: MessageBoxA adds it to the
+// layout itself, and the window it reports to travels as a second property. The record is logged
+// after the loop, when the answer is known.
 void log_message_box(const plat::MessageBoxRecord& record);
 
 namespace {
@@ -23,14 +25,53 @@
 constexpr int kIconId = 0x14;
 // A private message to box_proc; wParam carries the button id to answer with.
 const UINT kScriptedAnswer = WM_USER + 0x5A;
+// The MB_HELP bit of the type. It lies outside MB_TYPEMASK, so it combines with every set of
+// answers.
+constexpr UINT kHelpBit = 0x4000;
+// The iContextType of a help request about a window, as opposed to a menu item.
+constexpr int kHelpContextWindow = 1;
+
+// What the lParam of WM_HELP points to: the fields of the Windows HELPINFO in their order. It is
+// valid only while the receiver's handler runs.
+struct HelpInfo {
+  UINT cbSize;
+  int iContextType;
+  int iCtrlId;
+  HANDLE hItemHandle;
+  DWORD_PTR dwContextId;
+  POINT MousePos;
+};
+
+// Passes a press of the Help button on to the owner. The box stays open. Nothing here touches the
+// dialog after the send, because the handler may have destroyed it.
+void send_box_help(HWND dialog)
+{
+  // Null when the box has no Help button; a stray IDHELP then does nothing.
+  HWND target = static_cast<HWND>(GetPropA(dialog, "plat.mbhelp"));
+  if (!target)
+    return;
+  RECT box = {0, 0, 0, 0};
+  GetWindowRect(dialog, &box);
+  HelpInfo info = {};
+  info.cbSize = UINT(sizeof(info));
+  info.iContextType = kHelpContextWindow;
+  info.hItemHandle = dialog;
+  // The centre of the box and not the cursor: the button can be pressed from the keyboard, and
+  // help opened at this point then still appears at the question.
+  info.MousePos.x = box.left + (box.right - box.left) / 2;
+  info.MousePos.y = box.top + (box.bottom - box.top) / 2;
+  // Sent rather than posted, because the record lives on this stack frame.
+  SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 struct Button {
   int id;
   const char* text;
 };
 
-// The order is the left-to-right and tab order, and the default button number counts along it. A
-// type outside the listed ones gets the single OK button, so the list is not empty.
+// The buttons that answer the box; Help is not among them, because it does not end the box. The
+// order is the left-to-right and tab order, and the default button number counts along it. A type
+// outside the listed ones gets the single OK button, so the list is not empty.
 std::vector<Button> buttons_for(UINT type)
 {
   switch (type & MB_TYPEMASK) {
@@ -72,8 +113,13 @@
     return TRUE;
   case WM_COMMAND: {
     int id = LOWORD(wp);
+    if (id == IDHELP) {
+      // A question to the owner and not an answer, so the box goes on waiting.
+      send_box_help(dialog);
+      return TRUE;
+    }
     if (id == IDCANCEL && !has_button(type, IDCANCEL)) {
-      // Esc and the close box answer the only button of an OK box; others have no way out.
+      // Esc and the close box give the only answer of an OK box; others have no way out.
       if ((type & MB_TYPEMASK) == MB_OK)
         EndDialog(dialog, IDOK);
       return TRUE;
@@ -91,6 +137,7 @@
     // Window properties have to be removed before the window is gone; the system does not do it
     // for the owner.
     RemovePropA(dialog, "plat.mbtype");
+    RemovePropA(dialog, "plat.mbhelp");
     return FALSE;
   default:
     return FALSE;
@@ -147,7 +194,12 @@
   const int margin = 12, icon = icon_name ? 32 : 0, gap = icon_name ? 12 : 0;
   const int button_w = 75, button_h = 23, button_gap = 8;
   auto buttons = buttons_for(uType);
-  // Three buttons need 3 * 75 + 2 * 8 = 241 pixels.
+  // Help goes last, so the answers keep their default numbers. Without an owner there is nobody to
+  // ask, and the box is laid out as if the bit were not set.
+  HWND help_target = (uType & kHelpBit) ? owner : nullptr;
+  if (help_target)
+    buttons.push_back({IDHELP, "帮助(&H)"});
+  // Three buttons need 3 * 75 + 2 * 8 = 241 pixels, four need 4 * 75 + 3 * 8 = 324.
   int buttons_w = int(buttons.size()) * button_w + int(buttons.size() - 1) * button_gap;
   int text_w = text_rect.right - text_rect.left, text_h = std::max<int>(text_rect.bottom - text_rect.top, icon);
   // The wider of the text row and the button row decides. With an icon, a 100 by 13 text and three
@@ -176,6 +228,8 @@
   if (!dialog)
     return 0;
   SetPropA(dialog, "plat.mbtype", reinterpret_cast<HANDLE>(UINT_PTR(uType)));
+  // Null when there is no Help button, which is what send_box_help tests.
+  SetPropA(dialog, "plat.mbhelp", help_target);
   if (icon_name) {
     HWND icon_ctl = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, icon, icon,
                                     dialog, reinterpret_cast<HMENU>(UINT_PTR(kIconId)), nullptr, nullptr);
@@ -187,8 +241,9 @@
                                   margin + icon + gap, text_top, text_w + 1, text_rect.bottom - text_rect.top, dialog,
                                   reinterpret_cast<HMENU>(UINT_PTR(kTextId)), nullptr, nullptr);
   SendMessageA(text_ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // MB_DEFBUTTON2 is 0x100 and gives index 1. A number past the last button, such as MB_DEFBUTTON3
-  // on an OK and Cancel box, falls back to the first.
+  // MB_DEFBUTTON2 is 0x100 and gives index 1. Help counts as the last button. A number past the
+  // last button, such as MB_DEFBUTTON3 on an OK and Cancel box without Help, falls back to the
+  // first.
   int default_index = int((uType & MB_DEFMASK) >> 8);
   if (default_index >= int(buttons.size()))
     default_index = 0;
